A running simulator cannot be asked what its processor is doing. After the endpoint lines it prints nothing about the preset on air, unsaved changes, a compare or a transfer, so a test script has to speak the protocol to find out. Sending SIGUSR1 should make it print status to standard output and keep running. A single processor gets one line, plus one with the serial byte counts when a pseudo-terminal is served. A fleet gets one line per processor, naming its UDP endpoint. Asking must not alter the processor, and the endpoint lines stay as they are.

Both ways of running the simulator print their endpoints, flush standard output, wait for SIGINT or SIGTERM and enter `io.run()`. From then on, the only signals the program handles are the two that end it. Someone who wants to know which preset is on air, or whether a transfer has got stuck, has to send requests as a peer. That takes a working client, and it disturbs exactly the conversation that is being examined.

The information itself is already there. `CProcessor` has the const accessors `CurrentPreset`, `Changed`, `Comparing`, `InTransfer` and `UpgradeBytes`, and `CPtyTransport` counts the bytes it has received and sent. `CSimFleet` gives const access to its members through `Count` and `At`. What is missing is a way to ask from outside, and that belongs in this start-up code, because it owns the `io_context`, the signals and standard output.

I choose SIGUSR1 as the trigger. A command-line option for periodic output would need a new field in `CSimOptions`, and it would fill standard output when nobody is asking. SIGHUP is a poor choice because it also arrives when a terminal closes, and a simulator that answers it with a status line would then outlive its terminal. SIGUSR1 has no meaning here today, so the program leaves it at its default disposition, which terminates the process.

An asio `async_wait` on a `signal_set` completes once. That is enough for the existing stop handler, but a status request has to work repeatedly. I therefore want a small helper, `ReportOnSignal`, that waits, calls the report and then waits again. It returns without waiting again when it gets an error code, so a cancelled wait ends the chain. Both modes use the helper with a report of their own. The report runs as a handler of the same `io_context` as the transports, so it never reads a processor in the middle of a request and needs no lock.

The moment of registration matters. A script probably reads the endpoint lines and may send SIGUSR1 right after them. If the signal set were created next to the existing one, after the flush, there would be a short window in which the default disposition still kills the process. I create the set before any endpoint is printed. asio queues a signal that arrives while no wait is pending, so in single mode the wait itself can start later, once the pseudo-terminal transport exists for the report to refer to.

Take a fleet of two on 127.0.0.1 from port 1203, the first processor with preset 0 on air and unchanged, the second with preset 1 and an unsaved edit. Under the present code SIGUSR1 prints nothing and ends the process. With the new code it prints `status udp 127.0.0.1:1203 preset 0 changed 0 compare 0 transfer 0 upgrade-bytes 0`, then `status udp 127.0.0.1:1204 preset 1 changed 1 compare 0 transfer 0 upgrade-bytes 0`, and both processors go on serving.

For a single processor the name in the line is `processor`, because it may be reached over UDP, over the serial device or over both. If a pseudo-terminal link was asked for, a second line follows, such as `status serial /dev/pts/4 received 12 sent 29`. Without one, the processor line stands alone. Flags are written as 0 or 1, which is also how the state file writes its bypass and view flags, so a script can parse them easily.

The fleet lines need the same `udp address:port` text that single mode prints at start. I move that formatting into one function, `UdpText`, and let the start-up line use it as well. The text stays the same: the prefix, the address from `LocalEndpoint`, a colon and the port. The first word of a status line is `status`, so a reader that looks for `udp` or `serial` at the start of a line does not mistake one for an endpoint.

Reporting must have no side effects. I stay away from `TakeDirty`, which clears the flag it returns, and from `LedState`, which is not const and takes the current time. The consequence is that a preset the processor would load by itself as time passes probably appears only after the next request has advanced it. That seems right for a passive look. One limit remains: the lines go to standard output, so whoever sends the signal has to keep that pipe open.

A test should start the program on a free port, read the endpoint, send SIGUSR1 twice and expect a status line each time, then stop it with SIGTERM and expect exit code 0. A second case should run a fleet and match the status endpoints against the printed ones, in order. The usage text comes from `CSimOptions`, so mentioning the signal there is a separate step; here the comment at the top of the file describes it.

@@ -4,13 +4,16 @@
  * UDP and/or a pseudo-terminal, whose state can be loaded from and saved to a file. Everything
  * runs on one asio io_context until SIGINT or SIGTERM stops it. Endpoints are printed to standard
  * output before the loop starts; errors go to standard error as one "solvei-sim:" line with exit
- * code 1.
+ * code 1. SIGUSR1 makes a running simulator print its status to standard output, one line per
+ * processor and one for the serial device when there is one, and go on.
  */
 #include <csignal>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/address.hpp>
@@ -42,6 +45,33 @@
 int Fail(const std::string& message) {
     std::cerr << "solvei-sim: " << message << "\n";
     return 1;
+}
+
+// The endpoint the socket is actually bound to, as "udp address:port".
+std::string UdpText(const CUdpTransport& udp) {
+    const auto local = udp.LocalEndpoint();
+    return "udp " + local.address().to_string() + ":" + std::to_string(local.port());
+}
+
+// One line on what a processor is doing:
+//   status NAME preset N changed 0|1 compare 0|1 transfer 0|1 upgrade-bytes N
+// It only reads, so asking does not alter the processor.
+void PrintStatus(const std::string& name, const CProcessor& processor) {
+    std::cout << "status " << name << " preset " << processor.CurrentPreset() << " changed "
+              << processor.Changed() << " compare " << processor.Comparing() << " transfer "
+              << processor.InTransfer() << " upgrade-bytes " << processor.UpgradeBytes() << "\n";
+}
+
+// Calls report each time the set receives a signal. One async_wait covers one signal, so the
+// handler waits again after every report, until the wait is cancelled.
+void ReportOnSignal(asio::signal_set& signals, std::function<void()> report) {
+    signals.async_wait([&signals, report](const std::error_code& ec, int) {
+        if (ec) {
+            return;
+        }
+        report();
+        ReportOnSignal(signals, report);
+    });
 }
 
 int Run(int argc, char** argv) {
@@ -88,6 +118,15 @@
         if (!fleet.Open(options->udpHost, options->udpPort, error)) {
             return Fail(error);
         }
+        // Registered before the endpoints are printed, so whoever reads them may ask at once.
+        asio::signal_set statusSignals(io, SIGUSR1);
+        ReportOnSignal(statusSignals, [&] {
+            for (int i = 0; i < fleet.Count(); ++i) {
+                const CSimFleet::Member& member = fleet.At(i);
+                PrintStatus(UdpText(member.udp), member.processor);
+            }
+            std::cout.flush();
+        });
         fleet.PrintEndpoints(std::cout);
         std::cout.flush();
         asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -138,6 +177,10 @@
         });
     });
 
+    // Registered before the endpoints are printed, so whoever reads them may ask at once. A
+    // signal that comes before the wait starts is queued.
+    asio::signal_set statusSignals(io, SIGUSR1);
+
     // Both transports are constructed even when unused, and each is opened only when its option
     // asks for it.
     CUdpTransport udp(io, service);
@@ -152,9 +195,7 @@
             return Fail("cannot serve UDP on " + options->udpHost + ":" +
                         std::to_string(options->udpPort) + ": " + ec.message());
         }
-        // The endpoint the socket is actually bound to is printed, as "udp address:port".
-        const auto local = udp.LocalEndpoint();
-        std::cout << "udp " << local.address().to_string() << ":" << local.port() << "\n";
+        std::cout << UdpText(udp) << "\n";
     }
     CPtyTransport pty(io, service, options->baud);
     if (!options->ptyLink.empty()) {
@@ -163,6 +204,14 @@
         }
         std::cout << "serial " << pty.DevicePath() << "\n";
     }
+    ReportOnSignal(statusSignals, [&] {
+        PrintStatus("processor", processor);
+        if (!options->ptyLink.empty()) {
+            std::cout << "status serial " << pty.DevicePath() << " received "
+                      << pty.BytesReceived() << " sent " << pty.BytesSent() << "\n";
+        }
+        std::cout.flush();
+    });
     // Flushed so that a process reading this output sees the endpoints before io.run blocks.
     std::cout.flush();
 
